The signature store test for hits, misses and row replacement spells out the same fetch-and-count steps three times, once each for the first read, the unchanged file and the changed file. What differs between the three steps is hard to spot. Each step should state its expected number of loader calls directly. The existing checks must all stay, and a failed fetch must still end the test.

For each case, HitAfterWriteMissAfterSizeOrTimeChangeReplacesRow fetches a signature three times: for first, again and changed. Each fetch opens a scope, constructs a Getter on store->shared(), sets loader.calls to 0, asserts that get succeeds and compares loader.calls with 1, 0 or 1. Only the entry and the expected count vary, yet they sit among the repeated setup. The scope also matters, because destroying a Getter writes out the pending queue and the next fetch relies on that row. Nothing in the present blocks says so.

I put the repeated steps into a lambda, loadsToGet, at the top of the test. It builds the Getter, resets the counter, calls get and returns the number of loader calls, or -1 when get returns false. A lambda suffices because I am only simplifying this test, so the fixture alias can stay as it is. I also considered an ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper and the test would carry on. With the result returned, ASSERT_EQ at the call site ends the test itself and reports the line of the step that failed.

For the case "time", the present lines expect get to return true with counts 1, 0 and 1. The new lines expect loadsToGet to give 1, 0 and 1 for the same three entries. If get returned false for first, the present ASSERT_TRUE would stop the test. Under the new lines loadsToGet gives -1, which differs from 1, so ASSERT_EQ stops it too. Since -1 can never equal an expected count, a failed get cannot pass as a hit, even for again, where 0 calls are expected. One behaviour does change: a wrong count is a non-fatal EXPECT_EQ today and becomes fatal. I accept that, because the later steps build on the earlier ones and mean little once a count is wrong.

The checks on again and changed now run after their Getter is destroyed, whereas today they run while it is still alive. That is safe for the matrix and valid checks, which read only the entries. The delicate one is changed.cacheId being 0, because the destructor writes out the signature just queued for changed. A PendingWrite holds its own copy of what it writes and has no link back to the entry, so the write-out cannot fill in cacheId. The return value is also computed before the Getter is destroyed, so the count covers just that one get.

The test should go on pinning the same facts: one load for a new file, none for an unchanged one, and one again after the time or size changes. The matrix comparison, both cacheId checks and the messages on the second and third counts all stay. The row query after the third fetch still finds its data written, because the Getter inside loadsToGet is gone by the time the call returns.

@@ -28,6 +28,13 @@
         const char* change;
         bool size;
     } cases[] = {{"time", false}, {"size", true}};
+    // Gets entry through a Getter that lives only for this call, so a queued write is in the file
+    // on return. Gives the number of loader calls it took, or -1 when get fails.
+    const auto loadsToGet = [this](TMatrix& entry) {
+        Getter getter(store->shared(), loader);
+        loader.calls = 0;
+        return getter.get(entry) ? loader.calls.load() : -1;
+    };
     int seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -37,22 +44,12 @@
         // this one, whatever the clock says.
         setModified(file, 1'600'000'000);
         TMatrix first = entryOf(file);
-        {
-            Getter getter(store->shared(), loader);
-            loader.calls = 0;
-            ASSERT_TRUE(getter.get(first));
-            EXPECT_EQ(loader.calls, 1);
-        }
+        ASSERT_EQ(loadsToGet(first), 1);
         TMatrix again = entryOf(file);
-        {
-            Getter getter(store->shared(), loader);
-            loader.calls = 0;
-            ASSERT_TRUE(getter.get(again));
-            EXPECT_EQ(loader.calls, 0) << "an unchanged file is a hit";
-            EXPECT_EQ(again.valid, 1);
-            EXPECT_NE(again.cacheId, 0);
-            EXPECT_TRUE(sameMatrix(first.matrix, again.matrix));
-        }
+        ASSERT_EQ(loadsToGet(again), 0) << "an unchanged file is a hit";
+        EXPECT_EQ(again.valid, 1);
+        EXPECT_NE(again.cacheId, 0);
+        EXPECT_TRUE(sameMatrix(first.matrix, again.matrix));
         if (c.size) {
             // Seed 100 + seed gives other pixels and so another PNG size; the time is still set
             // afterwards, so in this case both size and time differ.
@@ -60,14 +57,9 @@
         }
         setModified(file, 1'600'000'100);
         TMatrix changed = entryOf(file);
-        {
-            Getter getter(store->shared(), loader);
-            loader.calls = 0;
-            ASSERT_TRUE(getter.get(changed));
-            EXPECT_EQ(loader.calls, 1) << "a changed file is a miss";
-            // A cacheId of 0 shows the signature came from the loader and not from a stored row.
-            EXPECT_EQ(changed.cacheId, 0);
-        }
+        ASSERT_EQ(loadsToGet(changed), 1) << "a changed file is a miss";
+        // A cacheId of 0 shows the signature came from the loader and not from a stored row.
+        EXPECT_EQ(changed.cacheId, 0);
         // Rows are looked up by bare file name; a second step must fail, which proves the changed
         // signature replaced the row instead of adding one.
         SQLite::Stmt rows(*store, "SELECT size, time FROM m WHERE file = ?");
